In an animator file, a transition's "from" takes one state name, or "*" for any state. When several states, but not all of them, share a way out, the author has to repeat the whole transition for each one, and the copies can drift apart when a condition or exit time is tuned.

Let "from" also be a list of state names, with the same effect as writing the transition once per name. An empty list, an entry that isn't a string, an unknown name, a repeated name or "*" inside a list should fail with a fault naming the place. Single names and "*" must keep working as they do.

The transition loop in Parse fills `transition.from` with one call to `StateIndex`, which reads the "from" member through `f.String` and turns it into one index. The only value that covers more than one state is "*", which becomes -1. One state and any state can therefore be written, but nothing in between. An author who wants "idle" and "walk" to lead to "hurt", while "dead" does not, has to write two entries that differ only in "from". The "when" and the "exitTime" are then kept in two places, and tuning one copy without the other is an easy mistake to make.

The stored form already supports what I want. A `Transition` has one integer `from`, and the loop pushes one `Transition` per entry. If a list expands into one `Transition` per named state while the file is read, the Animator receives the same data it would get from the entries written out by hand. Making `from` a vector in the struct would be the other route, but it changes the header and whatever code compares `from` with the current state. That is far more than a notation in the file needs, so I keep the expansion inside the loader.

Say the states are idle, walk and hurt, at indexes 0, 1 and 2, and an entry has "from": ["idle", "walk"], "to": "hurt" and a "when" with one parameter. At present `f.String` is asked for a required string and finds an array, so the parse probably fails with a type fault; that exact text is in JsonFields and I would have to check it. With the change, the sources are 0 and 1, and two transitions are stored, 0 to 2 and 1 to 2, with the same conditions and exit time. For "from": "idle" the sources are just 0, and one transition is stored, as today.

I want the single-value form to go through exactly the code it uses now. The list reader therefore steps in only when the member exists and is an array; in all other cases it hands over to `StateIndex` with `allowAny` set. A missing "from", a number, an unknown name and "*" then produce the same results and fault texts as before. I also check that the entry is an object before looking the member up, because nothing around the loop's use of `t` shows that check, and a malformed entry should still reach `StateIndex` and fail there.

Looking up a name and reporting "is not a state" is now needed for a member and for a list element, which differ only in the path that the fault names. I move the lookup into a small helper that takes the full path, and `StateIndex` calls it with the joined path it already builds. The text and the fallback to 0 stay the same, so "to" is unaffected.

The list needs some rules of its own. An empty list would expand to no transitions and silently drop the entry, so it is a fault. An entry that isn't a string is refused before I convert it, because nlohmann's `get<std::string>` throws on the wrong type. A name given twice would store two identical transitions, which is almost surely a slip, so ["idle", "idle"] fails at its second element with "'idle' is listed twice". I refuse "*" in a list with its own message, because it already covers the other names, and "'*' is not a state" would puzzle someone who has just used it on its own.

Order matters in two ways. The sources are read where `from` is read now, before "to" and "when", so an entry with several faults still reports "from" first. The expanded transitions go in at the position of their entry, because the Animator probably takes the first one that fits. Among themselves their order is harmless, since the duplicate check gives each a different source state. The conditions have to be copied into each transition, so the final `std::move` gives way to a plain copy.

A test should parse a list of two states and check the number of stored transitions, their `from` and `to` values, and that both carry the same conditions and exit time. It should place another entry after the list to pin the order. The faults fit the existing style of bad texts that expect a null controller: an empty list, a number in the list, an unknown name, a repeated name and "*" beside another name. One case each for a plain name and for "*" alone would guard the old forms.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// Looks up one state name. `member` is the full path of the value holding it, which the fault shows.
+int NamedState(JsonFields& f, const std::string& name, const std::string& member, const Controller& c) {
+    const int i = c.FindState(name);
+    if (i < 0) f.Fail(member, fmt::format("'{}' is not a state", name));
+    return std::max(i, 0);
+}
+
 // Turns a state name into its index, so the states must have been read already. Where allowAny is
 // set, "*" gives -1, the value Animator takes as any state. On a fault the result is 0, a
 // placeholder that goes no further than the failed parse.
@@ -61,9 +68,36 @@
     const std::string name = f.String(t, key, path, true);
     if (!f.ok()) return 0;
     if (allowAny && name == "*") return -1;
-    const int i = c.FindState(name);
-    if (i < 0) f.Fail(JsonFields::Join(path, key), fmt::format("'{}' is not a state", name));
-    return std::max(i, 0);
+    return NamedState(f, name, JsonFields::Join(path, key), c);
+}
+
+// The states a transition leaves: one name, "*" for any state, or a list of names. Inside a list "*"
+// is refused, since it would make the other names pointless. On a fault the result may be
+// incomplete; it goes no further than the failed parse.
+std::vector<int> ReadSources(JsonFields& f, const json& t, const std::string& path, const Controller& c) {
+    const json* from = t.is_object() ? f.Find(t, "from") : nullptr;
+    if (!from || !from->is_array()) return {StateIndex(f, t, "from", path, c, true)};
+    std::vector<int> sources;
+    const std::string p = JsonFields::Join(path, "from");
+    if (from->empty()) f.Fail(p, "needs at least one state");
+    for (std::size_t i = 0; i < from->size() && f.ok(); ++i) {
+        const std::string member = JsonFields::Index(p, i);
+        const json& entry = (*from)[i];
+        if (!entry.is_string()) {
+            f.Fail(member, "must be a state name");
+            break;
+        }
+        const std::string name = entry.get<std::string>();
+        if (name == "*") {
+            f.Fail(member, "'*' must stand alone, not in a list");
+            break;
+        }
+        const int state = NamedState(f, name, member, c);
+        if (f.ok() && std::find(sources.begin(), sources.end(), state) != sources.end())
+            f.Fail(member, fmt::format("'{}' is listed twice", name));
+        sources.push_back(state);
+    }
+    return sources;
 }
 
 // Holds controllers by full file path, built on first use. Null entries stand for files that
@@ -187,7 +221,7 @@
             const std::string path = JsonFields::Index("transitions", i);
             const json& t = (*transitions)[i];
             Transition transition;
-            transition.from = StateIndex(f, t, "from", path, *c, true);
+            const std::vector<int> sources = ReadSources(f, t, path, *c);
             transition.to = StateIndex(f, t, "to", path, *c, false);
             transition.conditions = ReadFlags<Condition>(f, t, "when", path, *c);
             // The negative default means no waiting. An explicit 0 differs from it: it satisfies
@@ -196,7 +230,11 @@
             // With neither, the transition would fire on every Update in which it is reached.
             if (f.ok() && transition.conditions.empty() && transition.exitTime < 0.0f)
                 f.Fail(path, "needs a \"when\" or an \"exitTime\"");
-            c->transitions.push_back(std::move(transition));
+            // A list of states becomes one transition for each, at the entry's place in the order.
+            for (const int from : sources) {
+                transition.from = from;
+                c->transitions.push_back(transition);
+            }
         }
     }
 
